The cache truth-table test rebuilds the trial balance entry in the database file before each of its 24 runs, even when the run before left exactly the entry the next one needs. Most of this repeated writing adds nothing to what the test proves. The test should write the stored or missing entry again only when a run has changed it, while all 24 combinations and their checks stay as they are. An unreadable entry may still be made anew for every run. The test should also fail if the needless rewriting comes back.

The truth table walks over three kinds of entry, four filters and two endings, which gives 24 rounds. Each round starts by calling `DatasetCACHE::drop` on the working database. It then calls `DatasetCACHE::save` unless the kind is `Entry::None`, and for `Entry::Unreadable` it also runs an UPDATE that spoils the JSON. That makes 24 drops, 16 saves and 8 updates against a database file, all of it preparation. This is the repeated part of the test, so it is the place to save work.

The preparation is unconditional because a round may have stored a table that would make the next `Entry::None` round start wrongly. That worry is justified, but it applies to few rounds. The expected value `kept` says that a run replaces what is there only when it is unfiltered, works and was not served from the cache. Every other round should leave the entry as it found it, and the test already checks that at its end.

So I keep a flag, `prepared`, for each kind of entry, and skip the preparation while the flag is true. It starts false inside the outer loop, so a new kind of entry always begins with a drop. At the end of each round I set it from what the database really holds, not from `kept`. If a run wrongly overwrites the entry, that round fails its own check and the next one prepares afresh, so one fault does not spread into misleading failures.

Take `Entry::Stored` with a year filter and a working analysis. Today the round drops the cache and saves "bewaard", although the previous round also ended with "bewaard". With the flag, the previous round reads "bewaard" into `left`, `prepared` becomes true, and the year round starts without a write. Now take `Entry::None`, unfiltered and working. The run stores "berekend 1", so `DatasetCACHE::exists` is true and `prepared` is false, and the next round drops the cache just as it does today.

The two kinds need different questions. For a stored entry, the text of the first cell is enough, because "berekend 1" and "bewaard" tell the two sources apart. For a missing entry that text is too weak, since `firstCell` gives "<leeg>" for a failed load as well as for no entry. There I ask `exists` instead. An unreadable entry also loads as "<leeg>", and whether loading leaves the damaged row in place is something I would have to check in the cache itself. I therefore rebuild that kind in every round, so that those eight rounds certainly meet a damaged row.

Another way is to prepare one database file per kind and copy it over the working file before each round. That would cover the unreadable kind too, but it still writes a file every time, and it relies on no connection or journal file being left behind. Sharing one set of services between rounds is no option either: the defaults copy the filter when they are made, right before a run, so they have to be made after the round has set its filter.

The saving would be easy to lose unnoticed, because the other checks pass whether or not the preparation is skipped. I therefore count the preparations and compare the total with 2 + 1 + 8. The missing entry needs two, because the first round stores a table and the second has to remove it. The stored entry needs one and the unreadable entry eight. That leaves 11 drops and 9 saves, with the 8 updates unchanged. Someone who adds a filter or an ending will have to revisit the number, which seems fair for a table of fixed size.

Nothing is taken away from what the test proves. Calls, windows and the kept entry are still compared in all 24 rounds, and an entry that lasts through several filtered runs is now exercised as well. The comments that promise a fresh start for every round have to change, since a round may now begin with the entry its predecessor left.

@@ -341,7 +341,9 @@
     EXPECT_FALSE(DatasetCACHE::exists(database(), "PSB"));
 }
 
-// The cache as a truth table: what is stored × the filter × how the run ends.
+// The cache as a truth table: what is stored × the filter × how the run ends. Consecutive rounds
+// share one stored or missing entry for as long as the runs leave it as it was, so that the
+// database file is not written again for a state it already has.
 TEST_F(AnalysisCommandsTest, TheCacheServesAndKeepsOnlyCompleteUnfilteredTables)
 {
     // Unreadable means that the row exists but its JSON cannot be read. NothingTicked means that
@@ -349,24 +351,30 @@
     enum class Entry { None, Stored, Unreadable };
     enum class Filter { None, Entity, Year, NothingTicked };
     const AnalysisCommand& trialBalance = *findAnalysisCommand("MIgrootboek");
-    // 3 entries × 4 filters × 2 endings make 24 runs, each with its own database state. Only the
-    // two with a stored entry and no filter are served from the cache, and there it makes no
+    // 3 entries × 4 filters × 2 endings make 24 runs, each starting from the entry it names. Only
+    // the two with a stored entry and no filter are served from the cache, and there it makes no
     // difference whether the analysis would work.
+    int preparations = 0;
     for (const Entry entry : { Entry::None, Entry::Stored, Entry::Unreadable }) {
+        // True while the database is known to hold what a round with this entry starts from.
+        bool prepared = false;
         for (const Filter filter : { Filter::None, Filter::Entity, Filter::Year, Filter::NothingTicked }) {
             for (const bool works : { true, false }) {
                 SCOPED_TRACE(
                     ::testing::Message() << "entry " << int(entry) << " filter " << int(filter) << " works " << works);
-                (void)DatasetCACHE::drop(database());
-                // Each round begins without the cache, as the round before may have stored a table
-                // that would falsify the None entry.
-                if (entry != Entry::None) {
-                    ASSERT_TRUE(DatasetCACHE::save(database(), *oneCellTable("bewaard"), "PSB"));
+                if (!prepared) {
+                    ++preparations;
+                    // Begins without the cache, as the round before may have stored a table that
+                    // would falsify the None entry.
+                    (void)DatasetCACHE::drop(database());
+                    if (entry != Entry::None) {
+                        ASSERT_TRUE(DatasetCACHE::save(database(), *oneCellTable("bewaard"), "PSB"));
+                    }
+                    // The entry is saved first and then spoiled in the existing file, because the
+                    // UPDATE needs a row to change.
+                    if (entry == Entry::Unreadable)
+                        createDatabaseFile(database().string(), { "UPDATE DatasetCacheJSON SET jsonData = '{kapot'" });
                 }
-                // The entry is saved first and then spoiled in the existing file, because the
-                // UPDATE needs a row to change.
-                if (entry == Entry::Unreadable)
-                    createDatabaseFile(database().string(), { "UPDATE DatasetCacheJSON SET jsonData = '{kapot'" });
                 // The filter outlives a round, so it is cleared before the one for this round is
                 // set.
                 DeclaratiesADF::clearEntityYearFilter();
@@ -401,10 +409,20 @@
                     : filter == Filter::None && works ? "berekend 1"
                     : entry == Entry::Stored          ? "bewaard"
                                                       : "<leeg>";
-                EXPECT_EQ(firstCell(DatasetCACHE::load(database(), "PSB")), kept);
+                const std::string left = firstCell(DatasetCACHE::load(database(), "PSB"));
+                EXPECT_EQ(left, kept);
+                // Decided by what the run left, not by what it should have left, so a failed round
+                // does not mislead the next. An unreadable entry is made anew every time, because
+                // "<leeg>" does not prove that the spoiled row is still there.
+                prepared = entry == Entry::Stored
+                    ? left == "bewaard"
+                    : entry == Entry::None && !DatasetCACHE::exists(database(), "PSB");
             }
         }
     }
+    // Two without an entry, as the unfiltered run that works stores its table; one for the stored
+    // entry, which every run leaves alone; eight for the unreadable one.
+    EXPECT_EQ(preparations, 2 + 1 + 8);
 }
 
 // The same command runs twice without a filter, first with the warning and then without it. The
